When a roll or spin ends on the frame it starts on, or on an earlier one, its frames stay unturned and the user hears nothing about it. A start remembered from an earlier translation can easily lead to this, and the motion the user asked for is then simply missing from the demo.

Please warn the user in both cases. The warning should say whether it was a roll or a spin and name the frame or frames concerned, so the command can be found and corrected. The frames should still be left as they are, and stretches that end after their start should turn without a warning.

`TurnStretch` spreads a turn over the frames from `s` to `e`, and it needs at least one frame of distance to do so. Today it computes `n` as `Wrap16(e - s)` and returns when `n` is 0, and the comment there explains how that arises: the start was translated in an earlier run, on the frame that now ends the stretch. The return is silent. The user has asked for a roll, gets none, and has to notice that alone.

The reversed stretch is the less obvious half of the problem. The `n == 0` test does not catch it, so a negative `n` goes on into the division that gives `step`. The loop that follows probably counts up from `s` to `e` and so never takes a step, which makes the outcome the same: no frame is turned and nothing is said. It can come about in the same way as the zero-length case, because `CommandState` is kept for the whole run and the translator passes its `RollStart`, `RollEnd`, `SpinStart` and `SpinEnd` straight to `Roll` and `Spin`. A start left over from earlier work can therefore lie after the new end.

With `s` = 120 and `e` = 100, the present lines give `n` = -20, read both angles, divide the turn by -20 and produce nothing. With `s` = 250 and `e` = 250, `n` is 0 and the function returns at once. Under the new lines both calls satisfy `e <= s`. The first, as a roll, warns "Roll not translated: it ends on frame 100, before its start on frame 120." The second, as a spin, warns "Spin not translated: it starts and ends on frame 250." Neither touches a frame.

The report already has the right channel. `EngineReport::Warn` is described as a warning that is acknowledged and then goes on, which fits here: the other commands of the run can still be translated, so an error that stops everything would be too strong. I also don't want to swap the two ends of a reversed stretch and turn it anyway. The frames come from two separate commands, and a leftover start says nothing reliable about where the user wants the motion. `QuietReport` ignores `Warn`, so a run with that report stays quiet.

The wording has to tell a roll from a spin, and `TurnKind` exists to hold exactly such differences. The present `title` reads "Translating Roll" or "Translating Spin", which is a progress title and awkward inside a sentence, so I give the kind a short `subject` of its own. I build the sentence in a small function next to the other helpers, which keeps `TurnStretch` readable. `NumberText` puts a leading blank before a non-negative number, so the text before each frame number must end without a space, or the message would show two.

The module name needs some care. The comment on `ModuleScope` says that a dialog shown within a scope does not leave its own name standing, which implies that a dialog may enter one. If the warning did that and we simply returned, a later error could be reported under the dialog's name. A `ModuleScope` around the `Warn` call enters the turn's `moduleName` again however the call ends. The only cost is two extra `Enter` calls with the same name, and only on the warning path.

I put the `e <= s` test before `n` is computed, so past it `n` is positive for valid frame numbers. This has a side effect for reversed stretches: their two angles are no longer read or rounded. Until now an end of 0 with a real start would fail in `store.Record(e)` with error 9, and an angle too large for `RoundToLong` would fail with error 6. Both would now give the warning instead, which seems right for a stretch that is not going to be turned. The translator probably passes real frame numbers, so the 0 case should be rare.

The check for `s == 0` stays in front and stays silent. A start of 0 probably means that no start command is pending, and a message naming frame 0 would help nobody. For `e` greater than `s`, the values of `n`, `turn` and `step` are computed just as before, so the shortest valid stretch, such as 120 to 121 with `n` = 1, passes without a warning.

A test should use a report that records `Warn` and `Enter`. It should pin down both messages in full, for a roll and for a spin, check that the change holds no records afterwards, and check that the last name entered is the turn's own even when `Warn` enters another. A stretch from 120 to 121 should record no warning, and a start of 0 should record none either. Any scripted editor run that meets a same-frame stretch still has to be checked, because it now has a warning to acknowledge.

@@ -1,5 +1,6 @@
 // Roll and Spin, one stretch turn with the turned angle and the spin's bank
-// tilt as its parameters.
+// tilt as its parameters. A stretch that does not end after its start frame is
+// not turned; the report warns of it, naming the motion and its frames.
 #include "engine/roll_spin.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 struct TurnKind {
   const char* moduleName;
   const char* title;
+  const char* subject;                                    // what a warning calls the motion
   float FrameRecord::*angle;                              // the angle driven round
   void (*extraStep)(FrameRecord& frame, std::int16_t d);  // run on every frame after the turn, if any
 };
@@ -26,11 +28,26 @@
   frame.Bank = WholeDegrees(static_cast<double>(frame.Bank) + (360 - 20 * d));
 }
 
-const TurnKind RollKind{"Roll module", "Translating Roll", &FrameRecord::Bank, nullptr};
-const TurnKind SpinKind{"Spin module", "Translating Spin", &FrameRecord::Heading, TiltBank};
+const TurnKind RollKind{"Roll module", "Translating Roll", "Roll", &FrameRecord::Bank, nullptr};
+const TurnKind SpinKind{"Spin module", "Translating Spin", "Spin", &FrameRecord::Heading, TiltBank};
 
 // A recorded angle in whole degrees, mod 360, signed by the direction.
 std::int32_t DirectedDegrees(float angle, std::int16_t d) { return Mod(RoundToLong(angle), 360) * d; }
+
+// The warning for a stretch that does not end after its start: the one frame
+// of a stretch without length, or both ends of one that runs backwards. The
+// number texts bring their own leading blank.
+std::string NotTurnedText(const TurnKind& kind, std::int16_t s, std::int16_t e) {
+  std::string text = kind.subject;
+  text += " not translated: it ";
+  if (e == s) {
+    text += "starts and ends on frame" + NumberText(s);
+  } else {
+    text += "ends on frame" + NumberText(e) + ", before its start on frame" + NumberText(s);
+  }
+  text += ".";
+  return text;
+}
 
 // The turn in whole degrees from the start angle to the end angle, always
 // more than half a turn: r when r is above 180, else r + 360.
@@ -46,11 +63,18 @@
   engine.report.Enter(kind.moduleName);
   if (s == 0) return;
   const FrameStore& store = engine.store;
-  const std::int16_t n = Wrap16(e - s);
   // A stretch that starts and ends on the same frame (its start translated in
   // an earlier run, on the frame that now ends it) has no length to spread a
-  // turn over: its frames are left as they are.
-  if (n == 0) return;
+  // turn over, and one that ends before its start has no frames to turn: the
+  // frames are left as they are, and the user is told.
+  if (e <= s) {
+    // The warning may be a dialog that enters a module name of its own; the
+    // scope enters the turn's name again after it.
+    const ModuleScope scope{engine.report, kind.moduleName};
+    engine.report.Warn(NotTurnedText(kind, s, e));
+    return;
+  }
+  const std::int16_t n = Wrap16(e - s);
   const std::int16_t turn =
       Turn(DirectedDegrees(store.Record(s).*kind.angle, d), DirectedDegrees(store.Record(e).*kind.angle, d));
   const float step = static_cast<float>(static_cast<double>(turn) / n);
